read_trace loads an entire recording into memory before any of it is checked, and keeps those bytes until the decoded calls are complete. A long recording therefore takes up memory twice, and a large file that is not a recording is read to its end just to be refused. Reading a file should need working memory for about one chunk beside the calls, and a file with a wrong header should be refused early. Calls, cuts and error texts should stay as they are for readable files, and parse_trace should behave as before. Bytes beyond a cut need not be read.

Today read_trace opens the file at its end, takes the size from tellg, allocates a vector of that many bytes, fills it with one read and passes it to parse_trace. Nothing about the content is checked until the last byte has arrived. The vector then stays alive for the whole parse, because parse_trace works on pointers into it and the decoded calls accumulate in a separate vector.

The cause is that the parser can only work on a std::vector. It takes data from bytes.data() and finds each chunk as data + offset, so the whole recording has to be addressable at once. The format does not require this. A chunk carries its own length and checksum, and the only state that passes from one chunk to the next is small: the offset, the previous clock point and the final flag.

Two approaches suggest themselves. One is a second parser for files, which would duplicate every check and every cut reason, and the two copies would drift apart over time. The other is to keep one walk and change only where it gets its bytes. I take the second: the walk becomes walk_recording, and it asks a ByteSource for its size and for a stretch of bytes at an offset. MemorySource answers from the caller's vector, and FileSource reads from the open file.

I choose fetch, which returns a pointer, over a function that copies into a buffer supplied by the walk. With a pointer, MemorySource returns an address inside the vector and copies nothing, so parse_trace gains no extra allocation. The price is a lifetime rule: a pointer holds only until the next fetch, because FileSource reuses its buffer. The walk has to respect that rule in both places where it fetches twice.

The first place is the file header. The path's size is stored inside the fixed header, so the walk fetches kFileHeaderSize bytes first and reads the sizes from them. Once the sizes are accepted, it fetches the header again with the path behind it and assigns the result to data. The checksum and the fields read after it then use the new pointer. The sizes themselves are plain integers copied out earlier, so the second fetch does not affect them.

The second place is each chunk. The walk fetches the chunk header alone, checks the magic and the length, and fetches the header and records together only after the check that reports "the file ends inside a chunk" has passed. That order matters because the chunk header's length decides how large the buffer becomes, and it should be compared with the bytes that are left before anything is allocated for it. Reading 40 header bytes twice per chunk costs little, and it keeps the header and records adjacent, as the checksum call and the decoding loop expect.

Take a file with a 20-byte path and 100 chunks of 1000 records each. The header and path take 68 bytes, and each chunk takes 40 + 1000 × 32 = 32040 bytes, so the file is 3204068 bytes long. The present code allocates all 3204068 bytes and holds them while it decodes. The new code fetches 48 bytes, then 68, then 40 and 32040 for the first chunk at offset 68, and it reuses the same buffer for the second chunk at offset 32108. The decoded calls are the same, because the same bytes go through the same checks and the same interpolation.

Now take a 500000000-byte file that does not begin with the magic. The present code reads all of it and then returns "not a recording of the bridge calls". The new code asks for the first 48 bytes, fails the same comparison and returns the same text. The stream may read somewhat more than 48 bytes ahead for its own buffer, but the amount no longer depends on the file's size.

A file shorter than the header needs care, because a fetch must stay inside the source. The walk fetches the header only when size() is at least kFileHeaderSize and otherwise leaves data null. The existing condition tests the size before it calls memcmp, so the null pointer is never used. An empty file therefore still gives "not a recording of the bridge calls". The loop follows the same rule: a stretch shorter than kChunkHeaderSize is cut as "the file ends inside a chunk header" before any fetch. If the example file ends 20 bytes into its second chunk, the cut is still at offset 32108 with that reason.

Read failures need a decision, because they can now happen in the middle of the walk. I could turn one into a cut and keep the calls decoded so far. However, a cut describes what the recording holds, whereas a failed read is a problem with the file, and today it rejects the file with "cannot read " and the path. I keep that meaning: fetch returns null with error set, and the walk returns nullopt, discarding the partial trace. FileSource holds the path so that it can produce the same text, and MemorySource leaves the error parameter unused.

There is one difference that a caller could observe. When the walk stops at a damaged chunk, the bytes after that chunk are not requested. If the device fails only in that later part, the present code refuses the whole file, while the new code returns the readable calls and the cut. I think that is the better result, since those bytes could not have contributed anything.

The FileSource buffer only grows, so after the largest chunk so far it is not allocated or cleared again. A file that consists of one enormous chunk still needs a buffer of that size, because the checksum has to match before any record is decoded. Splitting the checksum would need a function that can be continued, and the format offers only chunk_checksum over a complete range. Since the recorder closes chunks as it goes, one giant chunk is probably rare, and I accept that limit.

Both public signatures stay the same. The simulator's control code and the dio tool go through read_trace, and the format tests call parse_trace on bytes in memory, so all of them keep compiling and get the results they get now. The new classes and the walk belong in the anonymous namespace, and parse_trace becomes a short wrapper around a MemorySource. The comment at the top says that read_trace only reads the file into bytes for parse_trace, which stops being true, so it has to describe the shared walk.

A test should write one byte sequence to a file and compare read_trace with parse_trace on it: driver path, chunk count, calls with their times, and the cut's offset and reason. It should use chunks of different sizes, with a small one after a large one, since that is where a stale buffer or an old pointer would show. It should also cover an empty file, a file cut inside a chunk header, one cut inside the records, and a path that does not exist, which must still give "cannot read " followed by that path.

@@ -4,8 +4,9 @@
  * length, bounds and checksum before decoding it. At the first chunk that fails, it records the
  * offset and reason in Trace::cut and keeps the calls decoded so far. Each call's time is
  * interpolated between the clock point that closed the previous chunk (the header's origin for the
- * first chunk) and the one that closes its own chunk. read_trace only reads the file into bytes
- * for parse_trace.
+ * first chunk) and the one that closes its own chunk. parse_trace and read_trace share this walk:
+ * the first runs it over bytes in memory, the second over the file itself, which it buffers one
+ * chunk at a time.
  */
 #include "trace_file.h"
 
@@ -51,10 +52,69 @@
     return call;
 }
 
-}  // namespace
-
-std::optional<Trace> parse_trace(const std::vector<unsigned char>& bytes, std::string& error) {
-    const unsigned char* data = bytes.data();
+// Where the walk gets a recording's bytes. It fetches one stretch at a time, so a source does not
+// have to hold the whole recording in memory.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t size() const = 0;
+    // The `length` bytes at `offset`, a range the caller has checked against size(). The pointer
+    // holds until the next fetch. Returns null, with `error` set, when they cannot be read.
+    virtual const unsigned char* fetch(std::uint64_t offset, std::uint64_t length,
+                                       std::string& error) = 0;
+};
+
+// A recording the caller holds in memory: a fetch copies nothing and cannot fail.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+
+    const unsigned char* fetch(std::uint64_t offset, std::uint64_t, std::string&) override {
+        return bytes_.data() + offset;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+};
+
+// A recording in an open file of `size` bytes; `path` only serves the error text.
+class FileSource : public ByteSource {
+public:
+    FileSource(std::ifstream& file, std::uint64_t size, const std::string& path)
+        : file_(file), size_(size), path_(path) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    const unsigned char* fetch(std::uint64_t offset, std::uint64_t length,
+                               std::string& error) override {
+        // The buffer only grows, so chunks of similar size do not allocate or clear it again.
+        if (buffer_.size() < length) buffer_.resize(static_cast<std::size_t>(length));
+        if (!file_.seekg(static_cast<std::streamoff>(offset)) ||
+            !file_.read(reinterpret_cast<char*>(buffer_.data()),
+                        static_cast<std::streamsize>(length))) {
+            error = "cannot read " + path_;
+            return nullptr;
+        }
+        return buffer_.data();
+    }
+
+private:
+    std::ifstream& file_;
+    std::uint64_t size_;
+    const std::string& path_;
+    std::vector<unsigned char> buffer_;
+};
+
+// Reads the recording that `bytes` supplies. Returns nothing, with `error` set, when the file
+// header is wrong or a fetch fails.
+std::optional<Trace> walk_recording(ByteSource& bytes, std::string& error) {
+    const unsigned char* data = nullptr;
+    if (bytes.size() >= kFileHeaderSize) {
+        data = bytes.fetch(0, kFileHeaderSize, error);
+        if (!data) return std::nullopt;
+    }
     // The header must be whole and carry the magic before any field in it is read.
     if (bytes.size() < kFileHeaderSize ||
         std::memcmp(data + file_header::magic, kFileMagic, sizeof kFileMagic) != 0) {
@@ -78,6 +138,9 @@
         error = "the recording's header is damaged";
         return std::nullopt;
     }
+    // The header once more, now with the path behind it.
+    data = bytes.fetch(0, header_size + path_size, error);
+    if (!data) return std::nullopt;
     // The checksum covers the header up to its own field and then the path, so a damaged path
     // rejects the file too.
     if (file_header_checksum(data, data + header_size, path_size) !=
@@ -98,7 +161,6 @@
     bool final = false;
     while (offset < bytes.size()) {
         const std::uint64_t left = bytes.size() - offset;
-        const unsigned char* chunk = data + offset;
         // Only the offset of the failing chunk is recorded; the calls of earlier chunks stay in
         // the result.
         const auto cut_here = [&](const std::string& reason) {
@@ -108,6 +170,9 @@
             cut_here("the file ends inside a chunk header");
             break;
         }
+        // The header alone at first: its length is checked before the records are fetched.
+        const unsigned char* chunk = bytes.fetch(offset, kChunkHeaderSize, error);
+        if (!chunk) return std::nullopt;
         if (std::memcmp(chunk + chunk_header::magic, kChunkMagic, sizeof kChunkMagic) != 0) {
             cut_here("no chunk starts there");
             break;
@@ -124,6 +189,9 @@
             cut_here("the file ends inside a chunk");
             break;
         }
+        // Header and records together, since this fetch may overwrite what the last one returned.
+        chunk = bytes.fetch(offset, kChunkHeaderSize + length, error);
+        if (!chunk) return std::nullopt;
         // Checked before any record is decoded, so a damaged chunk adds no calls at all.
         if (chunk_checksum(chunk, chunk + kChunkHeaderSize, length) !=
             get_le(chunk + chunk_header::checksum, 4)) {
@@ -152,18 +220,23 @@
     return trace;
 }
 
+}  // namespace
+
+std::optional<Trace> parse_trace(const std::vector<unsigned char>& bytes, std::string& error) {
+    MemorySource source(bytes);
+    return walk_recording(source, error);
+}
+
 std::optional<Trace> read_trace(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // Opened at the end, so tellg gives the size; a file that cannot be opened gives -1.
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size < 0 || !file.seekg(0) ||
-        !file.read(reinterpret_cast<char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()))) {
+    if (size < 0) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    return parse_trace(bytes, error);
+    FileSource source(file, static_cast<std::uint64_t>(size), path);
+    return walk_recording(source, error);
 }
 
 }  // namespace ch367bus
